The decode tests compress their sample values only at zlib's default level, but the installed system that stored the real values may have used another one. Nothing checks a stream made of stored blocks, where zlib takes a different path and has its own way to be damaged.

Please have the tests cover zlib levels 0 to 9 for decoding and for leaving a marked value alone on encoding. They should also cover damaged level 0 streams: cut short, wrong checksum, inconsistent block length. The existing checks stay, and the program itself does not change.

The `Deflate` helper in these tests builds its zlib streams with `compress`, which takes no level and always uses zlib's default. Any sample made through it therefore has the shape that the default level gives. `DecodeBlob` has to read values that the installed system may have stored compressed, and its header asks only for a marker followed by a zlib stream. It says nothing about the level, so the tests cover less than the filter promises.

The gap matters most at level 0. There deflate writes stored blocks: the value's bytes stand in the stream unchanged, each block opening with a length and the complement of that length. At the default level a short text such as "abc" normally becomes a Huffman-coded block instead. Inflate handles the two kinds on different paths, and the stream can even be longer than the value. A decoder that sized its output from the input or miscounted its input could behave well on compact streams and fail on these.

The smallest useful step is to give `Deflate` a second parameter, `level`, with `Z_DEFAULT_COMPRESSION` as its default, and to call `compress2`. `compress` is the same operation at the default level, so calls with one argument keep producing what they produce today. `compressBound` is also the documented bound for `compress2`, so the buffer size needs no change. A separate helper for stored streams would repeat the buffer handling, and byte strings written out by hand would be hard to read and would cover only a few levels.

Take "abc" as an example. Under the present helper the stream is normally 11 bytes long and begins with 78 9c. With `Z_NO_COMPRESSION` it is 14 bytes: 78 01, then the block byte 01, the length 03 00, its complement fc ff, the three letters, and the four checksum bytes. With the marker in front, both must decode to "abc", but the present `Deflate` cannot make the second one.

For decoding I want a suite parameterised on the level, running from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`. `::testing::Range` excludes its upper end, so the end has to be `Z_BEST_COMPRESSION + 1` for level 9 to run. Each level decodes an empty value, "abc" and `Big()`, and the test name carries the level so that a failure points at it directly. A list of named cases for each level and value would say the same thing at far greater length.

Two cases still belong in the existing list of decode cases, because they are about the marker. An unmarked level 0 stream must stay as it is, just as other unmarked values do. The other case is a marked value wrapped in a marked level 0 stream. The inner marker and stream then lie in the outer stream byte for byte, and the expected result is that inner value, still compressed. The header says that a marked value is replaced with its inflated bytes, which means one round of inflating and no second look at the result.

The damaged cases need the same attention, because the promise there is both an `Error` and an untouched value. `WithBadChecksum` has "abcdef" built in, so I let it take the data and a level, and the existing `BadChecksum` case passes "abcdef" to keep its bytes. With `Big()` at level 0 the wrong checksum shows up only after the whole value has been inflated. That is when a filter writing straight into its argument would be caught, since the test compares the value with what was stored.

For the cut stream I take the level 0 stream of `Big()` and keep only as many bytes as `Big()` itself has. A level 0 stream is always longer than its value, because of the header, the block lengths and the checksum, so this cut certainly loses the end without depending on a fixed number. The existing `Truncated` case keeps just 100 bytes of a default-level stream and so stops early; the new one stops close to the end.

The inconsistent length is a fault that only stored blocks can have. In the level 0 stream of "abcdef" the byte at index 5 is the low byte of the complement, f9, and xor with 0x55 turns it into ac. The length 6 and its complement then disagree, and inflate reports a data error before it gives out any letter. That should reach the user through the same `Error` as the other damaged streams, so it fits the existing damaged test as one more case.

All of this rests on level 0 really storing the bytes, so a small test of the helper pins that down: the stream of "abcdef" contains those six letters, and the stream of `Big()` is longer than `Big()`. On the write side `EncodeBlob` promises to leave a value exactly as given, and the present test tries one marked value made from "abc". I keep it and put beside it a loop over the ten levels with `Big()`, reporting the level on failure. I do not test bytes that follow a complete stream, because the header does not settle what should happen to them.

@@ -10,11 +10,12 @@
 
 const std::string kMarker("\0ZIP\0", 5);
 
-std::string Deflate(const std::string& data) {
+// A zlib stream of the data; level 0 puts the bytes into stored blocks, uncompressed.
+std::string Deflate(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(data.data()), data.size()),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -51,8 +52,33 @@
                                  std::string("\0ZIP\1", 5) + "abc"},
                       DecodeCase{"PlainText", "Kalvora3=Bér", "Kalvora3=Bér"},
                       DecodeCase{"CompressedEmptyValue", kMarker + Deflate(""), ""},
+                      DecodeCase{"StoredBlocksWithoutMarker", Deflate("abc", Z_NO_COMPRESSION),
+                                 Deflate("abc", Z_NO_COMPRESSION)},
+                      DecodeCase{"MarkedValueInStoredBlocks",
+                                 kMarker + Deflate(kMarker + Deflate("abc"), Z_NO_COMPRESSION),
+                                 kMarker + Deflate("abc")},
                       DecodeCase{"LargerThanAChunk", kMarker + Deflate(Big()), Big()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The level 0 cases rely on this: the stream holds the value's own bytes.
+TEST(DeflateTest, LevelZeroStoresTheBytesAsTheyAre) {
+  EXPECT_NE(Deflate("abcdef", Z_NO_COMPRESSION).find("abcdef"), std::string::npos);
+  EXPECT_GT(Deflate(Big(), Z_NO_COMPRESSION).size(), Big().size());
+}
+
+class DecodeLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecodeLevelTest, GivesTheInflatedValue) {
+  for (const std::string& plain : {std::string(), std::string("abc"), Big()}) {
+    std::string value = kMarker + Deflate(plain, GetParam());
+    DecodeBlob(value);
+    EXPECT_EQ(value, plain) << "size " << plain.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DecodeLevelTest, ::testing::Range(Z_NO_COMPRESSION, Z_BEST_COMPRESSION + 1),
+    [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 struct DamagedCase {
   const char* name;
@@ -72,8 +98,15 @@
   EXPECT_EQ(value, GetParam().stored);
 }
 
-std::string WithBadChecksum() {
-  std::string z = Deflate("abcdef");
+// A stored block opens with its length and the complement of that length; here they disagree.
+std::string WithBadStoredLength() {
+  std::string z = Deflate("abcdef", Z_NO_COMPRESSION);
+  z[5] ^= 0x55;
+  return kMarker + z;
+}
+
+std::string WithBadChecksum(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
+  std::string z = Deflate(data, level);
   z.back() ^= 0x55;
   return kMarker + z;
 }
@@ -83,7 +116,14 @@
     ::testing::Values(DamagedCase{"NotZlib", kMarker + "x"},
                       DamagedCase{"Garbage", kMarker + "this is not a zlib stream"},
                       DamagedCase{"Truncated", kMarker + Deflate(Big()).substr(0, 100)},
-                      DamagedCase{"BadChecksum", WithBadChecksum()}),
+                      // A level 0 stream is longer than its value, so this cuts off its end.
+                      DamagedCase{"TruncatedStoredBlocks",
+                                  kMarker +
+                                      Deflate(Big(), Z_NO_COMPRESSION).substr(0, Big().size())},
+                      DamagedCase{"BadStoredLength", WithBadStoredLength()},
+                      DamagedCase{"BadChecksumOfStoredBlocks",
+                                  WithBadChecksum(Big(), Z_NO_COMPRESSION)},
+                      DamagedCase{"BadChecksum", WithBadChecksum("abcdef")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeBlobTest, StoresAMarkedValueExactlyAsGiven) {
@@ -93,5 +133,14 @@
   EXPECT_EQ(value, marked);
 }
 
+TEST(EncodeBlobTest, StoresAMarkedValueOfAnyLevelExactlyAsGiven) {
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::string stored = kMarker + Deflate(Big(), level);
+    std::string value = stored;
+    EncodeBlob(value);
+    EXPECT_EQ(value, stored) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace plq
